The rejoin tests have no case for an outage that outlasts a hall's first retry but ends while the server still holds the chair. Please cover it: a retry that the closed relay turns away must leave the hall rejoining and the chair held, and once the network is back the player must get the same chair, gold, hammer and rage with his game still running.

A hall whose connection drops retries with a growing wait of 1, 2, 4 and up to 30 s, and goes on for its rejoin_ms, 60000 by default. The interesting part of that promise is a retry that fails while there is still time left. The hall then has to treat the failure as one more reason to wait, and must neither end the game nor forget which chair it had. A short outage that lasts past the first retry is an ordinary thing for a network to do, so it deserves a case of its own.

The relay can already imitate such an outage, because pump() accepts and closes each connection at once while open is false. What it lacks is any sign that this has happened. If one hall connects while the relay is closed, pump() closes the socket and continues, and pairs stays as it was. A test therefore cannot tell whether the retry has already failed or is still to come. I give the relay a counter, turned_away, which goes from 0 to 1 in that same example. A connection that arrives while open is true does not pass through that branch, so the counter stays at 0.

Waiting a fixed time and then opening the relay would be simpler, but it would tie the test to the exact length of the first wait. On a slow machine the relay could open before the first retry, and the test would pass without having exercised a failed one. Hall_Session also has attempts(), but that is the hall's own view, and I would have to check what it counts. The relay knows for certain that it turned a connection away, so the count belongs there.

The new case closes the relay before cutting it, so that no pump() in between can take the hall's new connection. It waits until the hall is rejoining and the server holds one chair, and then until turned_away is above 0. At that point the hall must still be rejoining, the chair must still be held, and the game must not have been asked to quit. Then the relay opens again. If the second wait is 2 s, the next try comes about 3 s after the drop, and even a further wait of 4 s would end near 7 s. A limit of 10000 ms leaves room for both, and the hold of 60000 is probably far from running out by then.

After the return, the test should pin down what the player cares about. No chair is held any more, his chair is 0 again, and his gold, level and rage equal a copy of the seat taken before the drop. The copy matters because seat_at() returns a reference to the live seat, which would always equal itself. Finally, quit_sent() must be false and the sink must have seen no close, which shows that the same game went on throughout.

@@ -39,6 +39,8 @@
     WORD upstream;
     // Read by pump() for each new connection. Pairs already made go on until cut().
     bool open = true;
+    // Connections closed at once because the relay was not open: retries that failed.
+    int turned_away = 0;
     // The hall's socket first, the server's second. Both belong to the relay and are closed
     // together, so neither side outlives the other.
     std::vector<std::pair<int, int>> pairs;
@@ -109,6 +111,7 @@
             // The connection is accepted and closed at once, so the hall sees it end instead of
             // sitting in the listen queue.
             if (!open) {
+                ++turned_away;
                 ::close(in);
                 continue;
             }
@@ -354,6 +357,36 @@
     EXPECT_TRUE(run_until([&] { return server->table().seat_at(0).gold != gold; }, 2000));
 }
 
+TEST_F(Rejoin_Test, AHallWhoseFirstRetryFailsTriesAgainAndGetsItsChairBack)
+{
+    make(60000);
+    start_hall(config(true));
+    play_a_little();
+    // A copy, since the table's own seat goes on changing.
+    const hall::Game_Table::Seat before = server->table().seat_at(0);
+
+    // Closed before the cut, so that no retry gets through.
+    relay->open = false;
+    relay->cut();
+    ASSERT_TRUE(run_until([&] { return session->rejoining() && server->held() == 1; }, 3000));
+    ASSERT_TRUE(run_until([&] { return relay->turned_away > 0; }, 4000)) << told();
+    // One failed retry ends nothing: the hall still tries, the chair still waits.
+    EXPECT_TRUE(session->rejoining());
+    EXPECT_EQ(server->held(), 1u);
+    EXPECT_FALSE(session->quit_sent());
+
+    // The network is back; the next retry comes after a longer wait than the first.
+    relay->open = true;
+    ASSERT_TRUE(run_until([&] { return !session->rejoining(); }, 10000)) << told();
+    EXPECT_EQ(server->held(), 0u);
+    EXPECT_EQ(session->own_chair(), 0);
+    EXPECT_EQ(server->table().seat_at(0).gold, before.gold);
+    EXPECT_EQ(server->table().seat_at(0).level, before.level);
+    EXPECT_EQ(server->table().seat_at(0).rage, before.rage);
+    EXPECT_FALSE(session->quit_sent());
+    EXPECT_EQ(sink.closes, 0);
+}
+
 TEST_F(Rejoin_Test, ANewHallWithTheKeptTokenTakesTheChairAgain)
 {
     make(60000);
